Text files for the string table have no way to write a character by its code point. A no-break space, a direction mark or a zero-width character has to be pasted in raw, where nobody can see it in an editor or a review. Translators should be able to write \uXXXX with four hex digits, or \UXXXXXXXX with eight, and get that character in the loaded text. A sequence that is malformed or names no valid character should stay in the text as written, with a warning that gives the file, line and id. Other unknown escapes should behave as today.

Unescape turns the text part of a table line into the string the program shows. It understands a tab escape and a doubled backslash, among others, and its final else branch copies the backslash and the following character unchanged for anything it does not know. Today \u lands in that branch, so an attempt to name a character by number shows up literally in the interface.

This matters for characters an editor does not display. A no-break space between a number and its unit, or a direction mark in a right-to-left translation, looks like an ordinary space or like nothing at all. It is easily lost when a file is reformatted, and a reviewer has no chance of noticing. A numeric escape keeps the source line in plain characters and states the intent.

Take the text Port:\u00A080. Under the present code it comes out as the same 13 characters, backslash included. With the new branch, the four digits 00A0 are consumed as one character and 80 follows as ordinary text, so the result is Port:, a no-break space and 80, eight characters in all. The fixed digit count is what makes this unambiguous: a variable-length form would have to guess whether the 8 belongs to the number.

Four digits only reach U+FFFF, so I also want the eight-digit form with a capital U. The other option is to let people write two \u escapes that form a surrogate pair, but that makes translators compute UTF-16 by hand and lets half a pair into the table. With \U0001F512 the code point is written directly, and AppendCodePoint splits it into the units D83D and DD12 that QString needs. Surrogate values are therefore rejected in both forms.

For reading the digits, calling toUInt with base 16 on a slice is tempting, but number parsing is more lenient than an escape should be. It can accept a sign or a 0x prefix, so \u0x41 could pass as the letter A. ReadCodePoint checks that enough characters remain, accepts just 0-9, a-f and A-F, and then refuses surrogates and values above U+10FFFF. Eight hex digits fit exactly in a char32_t, so the accumulation cannot overflow before that last check.

A failed escape must not swallow text. When ReadCodePoint returns false, I copy the backslash and the letter, exactly as the unknown-escape branch does, and leave the index where it is. The digits, or whatever stands in their place, then go through the loop normally. For \u20\t the four characters after the u include a backslash, so the number is refused; the output is \u20 followed by a real tab, as it is today.

Keeping the malformed sequence also protects existing texts. An undoubled Windows path such as C:\Users contains \U followed by sers, which is not hex, so it still reads as C:\Users. What does change is a text where \u happens to be followed by four valid hex digits, or \U by eight, because that now becomes a character. Doubling the backslash remains the way to write it literally: the pair is taken first, so \\u00A0 gives one backslash and the plain characters u00A0.

A typo in a number would otherwise only be noticed on screen, so it deserves a warning. Unescape knows neither the file nor the line, while ParseTable has both and already reports duplicates with the file name, n + 1 and the id. I therefore let Unescape set a badEscape flag and have ParseTable print the message in the same form. Several bad escapes in one text give one warning, which is enough to find the line. The entry is still inserted, because a text with a visible flaw is more useful than an empty one. Unknown escapes such as \q stay silent, since they are not attempts at this syntax.

Nothing changes for the code that asks for strings. LoadStr still takes an id and returns a QString, and loading a language pack is still one call with a path. The parameter added to Unescape is safe because the function sits in an unnamed namespace, so no other file can call it. The comment at the top of the file should mention the two forms, since it is where someone learns how loading works.

Tests can go through ParseTable, which takes text directly. They should pin down \u00A0 with digits right after it, lower-case hex digits, \U0001F512 as two UTF-16 units, and the doubled backslash. For the refused cases I would check \u12 at the end of a text, \uD83D, \U00110000 and C:\Users, each expected back unchanged. One more case with a bad escape followed by a valid \t would show that parsing resumes right after the letter.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered strings from tab-separated text files and serves them by id from one shared
- * table. ReadTable gathers the files of a path, and ParseTable fills a map from their lines. Each
+ * table. ReadTable gathers the files of a path, and ParseTable fills a map from their lines. A text
+ * may name a character by its code point, as \uXXXX or \UXXXXXXXX in hexadecimal digits. Each
  * load parses into a local map and takes the mutex only to move the result in, so a reader sees
  * the old table or the new one, not a mixture.
  */
@@ -96,7 +97,45 @@
 
 namespace {
 
-QString Unescape(QStringView text)
+// Reads exactly `digits` hexadecimal digits at pos as one code point. False when the text ends too
+// early, another character stands among them, or the value is a surrogate or above U+10FFFF.
+bool ReadCodePoint(QStringView text, qsizetype pos, int digits, char32_t& out)
+{
+    if (text.size() - pos < digits)
+        return false;
+    char32_t value = 0;
+    // Digit by digit, because toUInt would also take a sign or a 0x prefix.
+    for (qsizetype i = pos; i < pos + digits; ++i) {
+        const char16_t c = text[i].unicode();
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    if (value > 0x10FFFF || QChar::isSurrogate(value))
+        return false;
+    out = value;
+    return true;
+}
+
+void AppendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Sets badEscape when a \u or \U escape is malformed; such an escape stays as written.
+QString Unescape(QStringView text, bool& badEscape)
 {
     QString out;
     out.reserve(text.size());
@@ -115,8 +154,20 @@
             out += u'\t';
         else if (n == u'\\')
             out += u'\\';
-        else
+        else if (n == u'u' || n == u'U') {
+            const int digits = n == u'u' ? 4 : 8;
+            char32_t codePoint = 0;
+            if (ReadCodePoint(text, i + 1, digits, codePoint)) {
+                AppendCodePoint(out, codePoint);
+                i += digits;
+            } else {
+                // The loop goes on right after the letter, so an escape further on still counts.
+                out += c, out += n;
+                badEscape = true;
+            }
+        } else {
             out += c, out += n;  // unknown escapes stay as written
+        }
     }
     return out;
 }
@@ -148,7 +199,10 @@
         if (out.contains(id))
             qWarning().noquote() << QStringLiteral("string table: %1:%2: duplicate id %3").arg(fileName).arg(n + 1).arg(id);
         // Only the first tab separates, so later ones stay in the text.
-        out.insert(id, Unescape(line.mid(tab + 1)));
+        bool badEscape = false;
+        out.insert(id, Unescape(line.mid(tab + 1), badEscape));
+        if (badEscape)
+            qWarning().noquote() << QStringLiteral("string table: %1:%2: bad \\u or \\U escape in id %3").arg(fileName).arg(n + 1).arg(id);
     }
 }
 
